When the emulator injects a bad checksum or garbage fault, the line it sends does not end in two wrong checksum characters, as the comments promise. It ends in one character repeated dozens of times, so the panel is tested against a line of the wrong shape. The code for the three-digit fields, the status text and the damaged answers is also scattered and partly repeated across the answer methods. Please make those two faults end in exactly two mismatching checksum characters, and gather this format code in one place. Other answers must stay byte for byte the same.

The clearest defect is in `deliver`, in the `wrongSum` lambda. It computes the real checksum plus one, modulo 256, and returns `QByteArray { static_cast<char>(...), static_cast<char>(...) }`. That reads like a two-character array, but `QByteArray` has no constructor that takes a list of characters. The two arguments select the constructor that takes a size and a fill character, and widening a `char` to the size type is allowed inside braces, so the compiler accepts it.

The high nibble character therefore becomes a length. Its code runs from 48 for '0' to 63 for '?', so the supposed checksum is between 48 and 63 copies of the low nibble character. The comment's own example, 0x3C, should give "3<" but gives 51 copies of '<'. Both the garbage and the bad checksum branches use this lambda, so both faults are affected.

A short acknowledgement shows the effect. For a take answered with "G\r\n", the real checksum of "G" is 0x47, so the wrong sum is 0x48. Under the present lines the bad checksum fault sends "G", then 52 copies of '8', then the line end, which is 55 bytes. Under the new lines it sends "G48\r\n", which is 5 bytes. The matching characters would be "47", so the line is still a mismatch.

This matters because the panel's answer check treats the two characters before CR LF as the checksum of everything in front of them. With the present output, most of the repeated characters count as answer text. The line may well be rejected, but for an answer that has grown by dozens of characters. A real line fault of this kind is an answer of normal length with a damaged sum, and that is what the emulator should produce.

The garbage branch confirms the intent. It makes the junk four characters shorter than the frame, with a minimum of three, which leaves room for two checksum characters and the line end. A status answer for three levels is 18 bytes: 3 for the output, 2 status characters, 9 for the inputs and 4 for checksum and line end. The junk is then 14 characters, and only a two-character sum brings the garbage line back to 18 bytes.

I could replace the braces inside the lambda and stop there. The mistake is easy to miss, though, because the code that shapes damaged lines sits among the fault draws and log calls. I prefer to move it into small free functions beside the other formatting helpers: `partialAnswer`, `garbageAnswer`, `answerText` and `withWrongChecksum`. Then `deliver` only decides which fault fires. `withWrongChecksum` appends its characters one at a time, and its comment says why the brace form is wrong.

The request side has a similar problem on a smaller scale. `answerStatus` and `answerLockToggle` contain the same expression, which demands three arguments characters, reads them with `digitsValue` and checks the range. `answerTake` reads the same output field in another way and then works out its group count from `(args.size() - 3) / 3`. These are one format: an output in three digits, followed by zero or more three-digit inputs.

I therefore use one reader, `readOutputArgs`, which returns an `OutputArgs` with the output and the inputs. Text that is shorter than three characters, is not a multiple of three long, or has a group that is not all digits gives an output of -1. So does an output outside 1 to `c.outputs`. Status and lock requests also require that no inputs follow, which `outputOnly` expresses. For "005" the reader gives output 5 and no inputs. For "005003" it gives output 5 and one input of 3, which a take accepts as a form and a status request still answers with E, as it does today.

The reader must not decide everything for a take. Whether there are more groups than levels, and whether an input exists on its level, depends on `c.levels`, so those checks stay in `answerTake`. Their order relative to the format checks cannot be noticed, because each of those failures answers E and nothing has been written yet. The lock test must stay after them, so that a malformed take on a locked output still gets E and not L. The routes are still stored only after every check has passed.

An input of 000 also needs care. It leaves its level unchanged, and today it skips the level checks through `continue`. The new loop tests `input > 0` before it looks at the level, so a 000 group aimed at an undescribed level is still accepted. Reversing that would make the emulator refuse takes that it accepts now.

The status answer has its own small layout: the output, then one character per two levels with at least two, then an input per level. At present that layout is interleaved with the lookup in the level tables. I move the text into `statusBody`, and `answerStatus` only collects inputs and flags. `LevelTable` is a private nested type, so passing plain vectors lets the helper stay a free function with no change to the class. With three levels, output 5 and a flag on level 2, the text still starts "00510". A level that is undescribed or too narrow keeps input 0 and no flag, because its vector elements keep their initial values.

The random sequence deserves attention, because a seeded run should be repeatable. `garbageAnswer` takes the generator by reference and draws one value per junk character from the same range, 0x21 to 0x7E, and the faults are tried in the same order. A given seed therefore produces the same junk text as before, and only the characters after it differ. The partial fault keeps its rule, so a 12-byte frame still gives 5 bytes and "G\r\n" still gives the single byte "G".

Tests should pin exact bytes for the repaired faults. With one bad checksum fault counted, a valid take should give "G48\r\n". A bad checksum on a status answer should have the same length as the intact answer and differ from it only in the two checksum characters. A garbage answer to a status request should also match the intact length and fail the panel's answer check. Merely asking whether the line is rejected is too weak, since an overlong line can satisfy that too.

For the reorganised parts, the useful cases are those where the commands differ over the same arguments. "Y005003" and "LS005003" should give E, while "H005003" can succeed. A take with a trailing single digit, with a letter in a group, or with more groups than levels should give E and leave the crosspoints unchanged. A valid take on a locked output should give L. I would also keep a status check with a flag on an even and on an odd level, because the 4 and 1 weights now sit in the helper.

@@ -25,6 +25,27 @@
     // Zero-pads to three digits, so 7 becomes "007". Larger values get more digits, which is why
     // `setCrosspoint` refuses inputs above 999.
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The text of a status answer: the output in three digits, then status characters, then three
+// digits per level. `inputs` and `flags` hold one element per level. There is one status character
+// per two levels, with at least two. A flag on an even level index adds 4 to its character and one
+// on an odd index adds 1. For example, with 3 levels and output 5 flagged on level 2, the status
+// part is "10" and the text starts "00510".
+QString statusBody(int output, const std::vector<int> &inputs, const std::vector<bool> &flags)
+{
+    const size_t statusChars = std::max<size_t>(2, (flags.size() + 1) / 2);
+    QString statusPart(static_cast<qsizetype>(statusChars), QLatin1Char('0'));
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        const qsizetype at = static_cast<qsizetype>(i / 2);
+        statusPart[at] = QChar(statusPart[at].unicode() + (i % 2 == 0 ? 4 : 1));
+    }
+    QString text = three(output) + statusPart;
+    for (const int input : inputs)
+        text += three(input);
+    return text;
 }
 
 // Exactly `count` decimal digits read as a number, or -1.
@@ -44,6 +65,37 @@
     return v;
 }
 
+// The arguments of the status, take and lock commands: an output, and for a take the inputs.
+struct OutputArgs {
+    int output = -1; // 1-based; -1 when the arguments are malformed or there is no such output
+    std::vector<int> inputs; // one per level from level 1 on, 0 for a level left unchanged
+
+    bool ok() const { return output > 0; }
+    // What the status and lock commands need: an output and nothing after it.
+    bool outputOnly() const { return ok() && inputs.empty(); }
+};
+
+// Reads groups of three digits: the output, from 1 to `outputs`, then any number of inputs. For
+// example, "005003" gives output 5 and one input, 3. Whether the inputs exist on their levels is
+// left to the caller.
+OutputArgs readOutputArgs(QStringView args, int outputs)
+{
+    if (args.size() < 3 || args.size() % 3 != 0)
+        return {};
+    const int output = digitsValue(args, 0, 3);
+    if (output < 1 || output > outputs)
+        return {};
+    OutputArgs r;
+    for (qsizetype at = 3; at < args.size(); at += 3) {
+        const int input = digitsValue(args, at, 3);
+        if (input < 0)
+            return {};
+        r.inputs.push_back(input);
+    }
+    r.output = output;
+    return r;
+}
+
 // Bytes outside 0x20 to 0x7E are shown as two hex digits in angle brackets, so CR appears as
 // "<0d>".
 QString printable(const QByteArray &bytes)
@@ -57,6 +109,47 @@
             out += QStringLiteral("<%1>").arg(c, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The text of an answer line without its checksum and line end. Frames of 4 bytes or fewer are
+// short acknowledgements and keep only their first byte.
+QByteArray answerText(const QByteArray &frame)
+{
+    return frame.size() <= 4 ? frame.left(1) : frame.left(frame.size() - 4);
+}
+
+// `text` as an answer line whose two checksum characters cannot match it.
+QByteArray withWrongChecksum(const QByteArray &text)
+{
+    // The sum is one more than the real checksum, mod 256. Each nibble is written as '0' plus its
+    // value, so 0x3C becomes "3<". The characters are appended one at a time, because
+    // `QByteArray { a, b }` means `a` copies of `b`.
+    const int sum = (HublinkChecksum(QString::fromLatin1(text)) + 1) % 256;
+    QByteArray line = text;
+    line.append(static_cast<char>('0' + (sum >> 4)));
+    line.append(static_cast<char>('0' + (sum & 0x0F)));
+    line.append("\r\n");
+    return line;
+}
+
+// About half the frame without its last two bytes and with no line end, at least one byte. A
+// 12-byte frame gives 5 bytes.
+QByteArray partialAnswer(const QByteArray &frame)
+{
+    return frame.left(std::max<qsizetype>(1, (frame.size() - 2) / 2));
+}
+
+// Random text in place of the answer. The junk has four fewer characters than the frame, with at
+// least three, so that with checksum and line end the line is as long as a framed answer. It uses
+// printable characters other than space.
+QByteArray garbageAnswer(const QByteArray &frame, std::mt19937 &rng)
+{
+    QByteArray junk;
+    const qsizetype len = std::max<qsizetype>(3, frame.size() - 4);
+    std::uniform_int_distribution<int> printableChar(0x21, 0x7E);
+    for (qsizetype i = 0; i < len; ++i)
+        junk.append(static_cast<char>(printableChar(rng)));
+    return withWrongChecksum(junk);
 }
 
 } // namespace
@@ -329,32 +422,25 @@
     return &t;
 }
 
-// The answer has the output in three digits, then status characters, then three digits per level.
-// There is one status character per two levels, with at least two. A flag on an even level index
-// adds 4 to its character and one on an odd index adds 1. For example, with 3 levels and output 5
-// flagged on level 2, the status part is "10" and the answer starts "00510".
+// Collects the input and the flag of one output on every level of the controller. The layout of the
+// answer is in `statusBody`.
 QString XelEmulator::answerStatus(Controller &c, QStringView args)
 {
-    const int output = args.size() == 3 ? digitsValue(args, 0, 3) : -1;
-    if (output < 1 || output > c.outputs)
+    const OutputArgs asked = readOutputArgs(args, c.outputs);
+    if (!asked.outputOnly())
         return ack('E');
-    const size_t n = c.levels.size();
-    const size_t statusChars = std::max<size_t>(2, (n + 1) / 2);
-    QString statusPart(static_cast<qsizetype>(statusChars), QLatin1Char('0'));
-    QString inputs;
-    for (size_t i = 0; i < n; ++i) {
+    const size_t k = static_cast<size_t>(asked.output - 1);
+    std::vector<int> inputs(c.levels.size(), 0);
+    std::vector<bool> flags(c.levels.size(), false);
+    for (size_t i = 0; i < c.levels.size(); ++i) {
         const LevelTable &t = c.levels[i];
         // A level that is undescribed or narrower than this output reports input 0 with no flag.
-        const bool on = t.defined && output <= t.outputs;
-        const int input = on ? t.input[static_cast<size_t>(output - 1)] : 0;
-        const bool flag = on && t.flag[static_cast<size_t>(output - 1)];
-        if (flag) {
-            const qsizetype at = static_cast<qsizetype>(i / 2);
-            statusPart[at] = QChar(statusPart[at].unicode() + (i % 2 == 0 ? 4 : 1));
-        }
-        inputs += three(input);
-    }
-    return HublinkFrame(three(output) + statusPart + inputs);
+        if (!t.defined || asked.output > t.outputs)
+            continue;
+        inputs[i] = t.input[k];
+        flags[i] = t.flag[k];
+    }
+    return HublinkFrame(statusBody(asked.output, inputs, flags));
 }
 
 // The arguments are the output in three digits, then one three-digit input per level starting at
@@ -362,32 +448,24 @@
 // example, "005003" routes input 3 to output 5 on level 1 only.
 QString XelEmulator::answerTake(Controller &c, QStringView args)
 {
-    const int output = digitsValue(args, 0, 3);
-    const qsizetype groups = (args.size() - 3) / 3;
-    if (output < 1 || output > c.outputs || args.size() < 3 || (args.size() - 3) % 3 != 0
-        || groups > static_cast<qsizetype>(c.levels.size()))
+    const OutputArgs take = readOutputArgs(args, c.outputs);
+    if (!take.ok() || take.inputs.size() > c.levels.size())
         return ack('E');
-    std::vector<int> inputs(static_cast<size_t>(groups), 0);
-    for (qsizetype g = 0; g < groups; ++g) {
-        const int input = digitsValue(args, 3 + 3 * g, 3);
-        if (input < 0)
+    const int output = take.output;
+    for (size_t g = 0; g < take.inputs.size(); ++g) {
+        const LevelTable &t = c.levels[g];
+        const int input = take.inputs[g];
+        if (input > 0 && (!t.defined || output > t.outputs || input > t.inputs))
             return ack('E');
-        if (input == 0)
-            continue;
-        const LevelTable &t = c.levels[static_cast<size_t>(g)];
-        if (!t.defined || output > t.outputs || input > t.inputs)
-            return ack('E');
-        inputs[static_cast<size_t>(g)] = input;
     }
     // The lock is checked only after the request is validated, so a malformed take on a locked
     // output still gets E rather than L.
     if (c.locks[static_cast<size_t>(output - 1)])
         return ack('L');
     // Checked first, applied after: a take is all or nothing.
-    for (qsizetype g = 0; g < groups; ++g) {
-        if (inputs[static_cast<size_t>(g)] > 0)
-            c.levels[static_cast<size_t>(g)].input[static_cast<size_t>(output - 1)]
-                = static_cast<int16_t>(inputs[static_cast<size_t>(g)]);
+    for (size_t g = 0; g < take.inputs.size(); ++g) {
+        if (take.inputs[g] > 0)
+            c.levels[g].input[static_cast<size_t>(output - 1)] = static_cast<int16_t>(take.inputs[g]);
     }
     return ack('G');
 }
@@ -405,10 +483,10 @@
 // Each valid request flips the lock and answers G. Unlike a take, it never answers L.
 QString XelEmulator::answerLockToggle(Controller &c, QStringView args)
 {
-    const int output = args.size() == 3 ? digitsValue(args, 0, 3) : -1;
-    if (output < 1 || output > c.outputs)
+    const OutputArgs asked = readOutputArgs(args, c.outputs);
+    if (!asked.outputOnly())
         return ack('E');
-    const size_t k = static_cast<size_t>(output - 1);
+    const size_t k = static_cast<size_t>(asked.output - 1);
     c.locks[k] = !c.locks[k];
     return ack('G');
 }
@@ -448,36 +526,18 @@
     }
     if (drawFault(EmuFault::Partial)) {
         log(QStringLiteral("   fault: partial line"));
-        // Sends about half the frame without its last two bytes and with no line end, at least one
-        // byte. A 12-byte frame gives 5 bytes.
-        r.bytes = frame.left(std::max<qsizetype>(1, (frame.size() - 2) / 2));
+        r.bytes = partialAnswer(frame);
         return r;
     }
-    // Either way the line ends in a checksum that cannot match its text.
-    auto wrongSum = [](const QByteArray &body) {
-        // The sum is one more than the real checksum, mod 256. Each nibble is written as '0' plus
-        // its value, so 0x3C becomes "3<".
-        const int sum = (HublinkChecksum(QString::fromLatin1(body)) + 1) % 256;
-        return QByteArray { static_cast<char>('0' + (sum >> 4)), static_cast<char>('0' + (sum & 0x0F)) };
-    };
+    // In both remaining faults the line ends in a checksum that cannot match its text.
     if (drawFault(EmuFault::Garbage)) {
         log(QStringLiteral("   fault: garbage"));
-        QByteArray junk;
-        // The junk has four fewer characters than the frame, with at least three. It uses
-        // printable characters other than space.
-        const qsizetype len = std::max<qsizetype>(3, frame.size() - 4);
-        std::uniform_int_distribution<int> printableChar(0x21, 0x7E);
-        for (qsizetype i = 0; i < len; ++i)
-            junk.append(static_cast<char>(printableChar(m_rng)));
-        r.bytes = junk + wrongSum(junk) + "\r\n";
+        r.bytes = garbageAnswer(frame, m_rng);
         return r;
     }
     if (drawFault(EmuFault::BadChecksum)) {
         log(QStringLiteral("   fault: bad checksum"));
-        // Frames of 4 bytes or fewer keep only their first byte. Longer frames lose their last
-        // four bytes before the wrong sum and the line end are added.
-        const QByteArray body = frame.size() <= 4 ? frame.left(1) : frame.left(frame.size() - 4);
-        r.bytes = body + wrongSum(body) + "\r\n";
+        r.bytes = withWrongChecksum(answerText(frame));
         return r;
     }
     r.bytes = frame;
